Several Win32 steps in the desktop layer are written out twice. Both window procedures repeat the casts that keep the desktop pointer in a window's user data. The work-area lookup in `build_window` and `primary_monitor` each prepare and query a `MONITORINFO`. `build_window` and `show_window` each choose how a window is shown from its focus setting, and `build_window` also has two nearly identical log calls. Each pair has to be kept in agreement by hand. State each of these steps once, with no change in window behaviour, positions, results or log texts.

The repetition I want to remove is in the places where this code talks to Win32 in terms that the compiler barely checks. `queue_proc` and `window_proc` both handle `WM_NCCREATE` by casting `lparam` to a `CREATESTRUCTW*` and storing `lpCreateParams` under `GWLP_USERDATA`. Both later read the slot back with a `reinterpret_cast` to `Win32Desktop*`. Nothing ties the store to the read except that four separate expressions happen to agree.

The monitor query has a similar shape. The branch of `build_window` that centres a window declares a `MONITORINFO`, sets `cbSize` and calls `GetMonitorInfoW`, and `primary_monitor` does the same. `GetMonitorInfoW` depends on `cbSize` being set, so this is a small protocol that each user has to remember. The two conditions also differ: `primary_monitor` tests for a null monitor first, while `build_window` relies on the call failing for one.

The third pair is a decision about behaviour. When `build_window` shows a window at once, it picks `SW_SHOW` or `SW_SHOWNOACTIVATE` from `wanted.focus`, and `show_window` makes the same choice from `win->focus`. The interface promises that a window shown is not given the focus unless it was built to take it. The program's recording indicator relies on that promise, since it is built hidden, without focus, and shown later. If one of the two expressions changed alone, a window could behave differently depending on whether it was visible from the start.

I put four small functions in the anonymous namespace, beside the existing scale helpers. `remember_desktop` and `desktop_of` are the two halves of the user-data convention, `monitor_info` wraps the query, and `show_as_built` holds the focus decision. Private member functions would have to be declared in the class, and none of these steps needs private state. Handles, an `LPARAM` and a `bool` are enough, so free functions keep the class interface as it is.

I considered merging the `WM_NCCREATE` handling of the two procedures completely, but they differ in a way worth keeping. `window_proc` returns the result of `DefWindowProcW` from inside the branch, while `queue_proc` leaves its `if` chain and goes on from there. Only the store is common, so only the store moves. `remember_desktop` deliberately returns nothing, so that each procedure still decides for itself what to do with the message.

The null cases must survive. Some messages reach `window_proc` before `WM_NCCREATE`, when the user data is still zero. `desktop_of` returns the stored value unchecked, so it gives null there, exactly as the inline cast does. `window_proc` keeps its `self ? self->find(hwnd) : nullptr`, and `queue_proc` still calls `pump()` only for a non-null pointer. The stored type also has to match the one read back: the creation parameter of the windows made in `build_window` is `this`, and the one of the queue window should be a `Win32Desktop*` as well.

For the monitor query, an optional fits better than a `bool` with an output parameter, because the information and the outcome of the query then come back as one value. `monitor_info` takes the stricter condition and checks for null before it calls Win32. For `build_window` this makes no difference to the outcome: a null monitor failed the query before and yields an empty optional now, and in both cases `x` and `y` keep their initial value of 0.

Take a work area from 0 to 1920 horizontally and a window 1200 pixels wide. The present lines compute 0 + (1920 - 0 - 1200) / 2, which is 360, from `info.rcWork`. The new lines evaluate the same expression on `info->rcWork` and also give 360. For a primary monitor whose `rcMonitor` runs from 0 to 2560, `primary_monitor` reports a width of 2560 either way. When the query fails, it still returns an empty `std::optional<Monitor>` as a success and not an error.

A window with `visible` true and `focus` false currently reaches `ShowWindow` with `SW_SHOWNOACTIVATE` and then logs "window shown". With `show_as_built(hwnd, false)` the same command goes to the same handle, and the same text follows. With `visible` false, `ShowWindow` is not called and "window built hidden" is logged, as today. The two log calls differ only in that text, so one call that selects the message from `wanted.visible` is enough. It stays after the showing, which preserves the order.

I leave alone the calls that only resemble this pattern. The choice in `show_as_built` is specifically the one that depends on how the window was built. Bringing a window forward or hiding it is a different request, and sending it through the same helper would need a further parameter that blurs the meaning. The name is meant to say that the build options decide here, not the caller of the moment.

No caller has to change. The signatures of `show_window`, `build_window` and `primary_monitor` stay as they are, and so do their results. `std::optional` is already part of the return type of `primary_monitor`, so the new use of it brings in no new dependency. The explanatory comments around the procedures remain true, because the pointer is still stored at `WM_NCCREATE` and is still null before that.

The most useful checks are on behaviour rather than on the helpers. A test should build a window with `focus` false, once visible and once hidden and then shown, and confirm that it is visible both times without becoming the active window. It should confirm that a window without a position is centred in the work area, and that the width from `primary_monitor` matches the system's. A posted task that runs shows that the queue window still finds its desktop, and closing a window by its label shows the same for `window_proc`, since `WM_DESTROY` reaches `forget_window` only through the stored pointer.

@@ -64,6 +64,33 @@
 double window_scale(HWND hwnd) {
   const UINT dpi = ::GetDpiForWindow(hwnd);
   return dpi > 0 ? dpi / kBaseDpi : 1.0;
+}
+
+// Both window procedures find their desktop through the window's user data. This stores the
+// pointer that CreateWindowExW was given as its creation parameter; `lparam` is that of
+// WM_NCCREATE.
+void remember_desktop(HWND hwnd, LPARAM lparam) {
+  const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lparam);
+  ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+}
+
+// The desktop that remember_desktop() stored for the window, null before that.
+Win32Desktop* desktop_of(HWND hwnd) {
+  return reinterpret_cast<Win32Desktop*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+// Empty when there is no monitor or it cannot be queried.
+std::optional<MONITORINFO> monitor_info(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// `focus` is the option the window was built with: without it the window is shown but not
+// activated, so the user's current window keeps the keyboard.
+void show_as_built(HWND hwnd, bool focus) {
+  ::ShowWindow(hwnd, focus ? SW_SHOW : SW_SHOWNOACTIVATE);
 }
 
 // Rounds to the nearest pixel, halves away from zero: 333 at scale 1.5 is 499.5 and becomes 500.
@@ -128,12 +155,10 @@
 
 LRESULT CALLBACK Win32Desktop::queue_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    remember_desktop(hwnd, lparam);
   } else if (msg == kPumpMessage) {
     // The pointer is null until WM_NCCREATE has stored it.
-    if (auto* self = reinterpret_cast<Win32Desktop*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA)))
-      self->pump();
+    if (auto* self = desktop_of(hwnd)) self->pump();
     return 0;
   }
   return ::DefWindowProcW(hwnd, msg, wparam, lparam);
@@ -141,14 +166,13 @@
 
 LRESULT CALLBACK Win32Desktop::window_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_NCCREATE) {
-    auto* create = reinterpret_cast<CREATESTRUCTW*>(lparam);
-    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    remember_desktop(hwnd, lparam);
     return ::DefWindowProcW(hwnd, msg, wparam, lparam);
   }
   // Some messages, such as WM_GETMINMAXINFO, arrive before WM_NCCREATE, when no desktop is stored
   // yet. Until build_window() has added the entry, find() gives null as well, so each case below
   // checks its pointer.
-  auto* self = reinterpret_cast<Win32Desktop*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  auto* self = desktop_of(hwnd);
   Window* win = self ? self->find(hwnd) : nullptr;
   switch (msg) {
     case WM_SIZE:
@@ -319,10 +343,8 @@
     // Centres the window in the work area, which leaves out the taskbar: a width of 1200 in a work
     // area from 0 to 1920 gives x = 360. If the monitor cannot be queried, the window goes to 0,
     // 0.
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    if (::GetMonitorInfoW(monitor, &info)) {
-      const RECT& work = info.rcWork;
+    if (const std::optional<MONITORINFO> info = monitor_info(monitor)) {
+      const RECT& work = info->rcWork;
       x = work.left + (work.right - work.left - width) / 2;
       y = work.top + (work.bottom - work.top - height) / 2;
     }
@@ -361,12 +383,9 @@
   if (windows_[label].view) {
     if (WebViewHost* h = host()) h->page_opening(label);
   }
-  if (wanted.visible) {
-    ::ShowWindow(hwnd, wanted.focus ? SW_SHOW : SW_SHOWNOACTIVATE);
-    log::debug(kTarget, "window shown", {{"label", label}, {"page", wanted.page}});
-  } else {
-    log::debug(kTarget, "window built hidden", {{"label", label}, {"page", wanted.page}});
-  }
+  if (wanted.visible) show_as_built(hwnd, wanted.focus);
+  log::debug(kTarget, wanted.visible ? "window shown" : "window built hidden",
+             {{"label", label}, {"page", wanted.page}});
   return {};
 }
 
@@ -419,7 +438,7 @@
 Status Win32Desktop::show_window(std::string_view label) {
   const Window* win = find(label);
   if (!win) return error(window_not_found(label));
-  ::ShowWindow(win->hwnd, win->focus ? SW_SHOW : SW_SHOWNOACTIVATE);
+  show_as_built(win->hwnd, win->focus);
   return {};
 }
 
@@ -492,11 +511,10 @@
   if (::GetSystemMetrics(SM_CMONITORS) <= 0) return std::optional<Monitor>();
   // The primary monitor holds the origin of the virtual screen.
   HMONITOR monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO info{};
-  info.cbSize = sizeof(info);
-  if (!monitor || !::GetMonitorInfoW(monitor, &info)) return std::optional<Monitor>();
+  const std::optional<MONITORINFO> info = monitor_info(monitor);
+  if (!info) return std::optional<Monitor>();
   return std::optional<Monitor>(
-      Monitor{static_cast<std::uint32_t>(info.rcMonitor.right - info.rcMonitor.left),
+      Monitor{static_cast<std::uint32_t>(info->rcMonitor.right - info->rcMonitor.left),
               monitor_scale(monitor)});
 }
 
